When a document is refused, the reason is often too thin to find the mistake. A syntax error says only "not JSON". A duplicate key or too deep nesting is reported without saying which object or array it is in, and a wrong type or out-of-range number does not say what was there instead. In a list with many similar entries, that leaves a search by hand.

Reasons should give the byte of a syntax error, the parser's explanation for a number too large to represent, the place of a duplicate key or excessive nesting below the top level, and what was found instead of the wanted value. What is accepted or refused must stay the same, and today's wording should remain as the start of each reason.

The strictness itself is fine here; what falls short is the text that goes into `*why`. `parse_strict_json` knows a good deal at the moment it detects a problem and then throws most of it away. The callback sees every object, array, key and value in order, yet a repeated key produces only `duplicate key "size"`, with no hint of which object holds it. The nesting refusal is just as bare.

This matters because the documents are lists of similar records. The chunk list reads an array called "chunks", the file list reads "entries", and each element carries the same few field names. If one element repeats "size", the key name alone narrows nothing down. The index of the element is what a person needs in order to open the document and fix it.

Syntax errors are the worst case. The parser runs with `allow_exceptions` set to false, so an error comes back as a discarded value and the function can only say "not JSON". nlohmann-json does know the position, but it delivers it through `json::parse_error`, whose `byte` member counts from 1. With exceptions on, the reason can include that number. For a text that ends too early, the number is one past the last byte, which is still a clear answer.

Turning exceptions on has a consequence that I have to handle. The callback cannot stop the parser by returning false, so after a duplicate key the parser reads on and may then meet a syntax error. Today the fault wins, because `fault` is tested before `is_discarded`. If the catch blocks returned directly, the later syntax error would hide the earlier duplicate key. So the catch blocks only store their text in a local string, and the fault is still tested first.

I could have thrown from inside the callback to stop at the first fault. That would remove the need for the stored text, but it would add an exception type of our own and change how the callback ends. The present scheme, where later events are skipped once `fault` is set, already works, and the better reasons do not depend on replacing it. A complete SAX handler would be a bigger step still, since it would have to build the document itself.

For the place, the stack of key sets has to become a stack of levels that covers arrays as well as objects. Each level records whether it is an array, how many elements have begun, the latest key, and the keys seen so far. The key set stays per object, so `{"a":{"a":1}}` still passes and `{"a":1,"a":2}` is still refused. Arrays were never pushed before, so `array_end` now needs a pop of its own next to `object_end`, otherwise the stack would drift out of step.

Counting elements needs some care. An element begins with a `value`, `object_start` or `array_start` event while an array is the innermost level, so the count goes up before the new level is pushed. Scalars must count too, or the index of an object that follows some numbers would be wrong. A key event cannot arrive while an array is innermost, so excluding the two end events is enough. The index in the text is the count minus one, which makes it start from 0.

Take `{"chunks":[{"size":1},{"size":2,"size":3}]}`. Under the present lines the reason is `duplicate key "size"`. Under the new ones, the outermost level has "chunks" as its latest key and the array has begun two elements, so the reason becomes `duplicate key "size" at /chunks/1`. For `{"a":1,"a":2}` the repeated key sits in the outermost object, there are no steps to name, and the reason stays exactly `duplicate key "a"`.

The path looks like a JSON pointer, but I leave keys unescaped, because the text is for a person to read and no code should parse it. Every step begins with a slash, so even an empty key leaves a visible mark. For the depth refusal I push the new level before testing `depth`, so the path leads to the value that goes too deep. The test itself does not move: depths 0 to 15 pass and depth 16 is refused.

For a syntax error, take `{"a":1,}`. Today the result is "not JSON". The closing brace is the eighth byte and the parser stops there, so the new reason is "not JSON at byte 8". I prefer the byte to a line and column: the library supplies it directly, and it needs no second pass over the text. The number marks where the parser had read to, so for a long token that is out of place it points at the token's end.

One kind of refusal comes through a different exception. A number such as `1e999` is valid JSON grammar but does not fit a double, and the library reports it as out of range, not as a `parse_error`. Today that also reads as "not JSON". With exceptions on, it lands in the `std::exception` branch and becomes "not JSON: " followed by the library's own explanation, which quotes the number. No byte is available there, but the quoted number is usually enough to search for.

The typed getters have a smaller version of the same weakness. `get_unsigned` gives one message for -1, for 1.0, for a string and for a number above `max`, so the reader has to guess which it was. I append what was found: numbers and booleans in full, and only the type name for anything else, because a text or an array can be very long. With a `max` of 100, a "size" of 101 ends in ", found 101", and a quoted "7" ends in ", found string". The text, array and object getters get the same ending, as does the refusal of a top level that is not an object.

Callers in the chunk list, the file list, the metadata and trust code and the status protocol pass `why` through and act on the boolean result, as far as I know them. Each reason still begins with today's words, so a comparison by prefix or by search keeps working. A comparison for full equality with one of the extended texts would not, and I should check the existing tests and the status protocol for that. `*out` is still assigned only after every check has passed, and signatures are untouched.

Tests should pin the exact reason for a duplicate key inside an array element, including one that follows scalar elements so that the index is proven, and for a duplicate in the outermost object, where no place is added. They should also cover sixteen levels accepted and seventeen refused, the latter with its path, and the byte for both a stray comma and a truncated text. The most important case is `{"a":1,"a":2` without its closing brace, which must still report the duplicate key and not the syntax error. For the getters, one case each for a negative number, a fraction, a value above `max` and a wrong type is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON more strictly than nlohmann-json does by itself, and gives typed access to the
  * fields of the result. parse_strict_json watches the parser's events for repeated keys and deep
- * nesting; only_fields then refuses unknown names, while the get_ functions refuse missing fields
- * and wrong types.
+ * nesting, and says where it met them; only_fields then refuses unknown names, while the get_
+ * functions refuse missing fields and wrong types.
  */
 #include "strict_json.h"
 
@@ -15,6 +15,30 @@
 
 constexpr int max_depth = 16;
 
+// One object or array that the parser has entered and not yet left.
+struct open_level {
+    bool is_array = false;
+    std::size_t elements = 0;         // of an array: how many have begun
+    std::string key;                  // of an object: the latest key
+    std::set<std::string> keys_seen;  // of an object: every key so far
+};
+
+// The steps from the top level to the innermost open level, as in " at /chunks/3"; empty for the
+// top level itself. Keys stand unescaped, since the text is only for a person to read.
+std::string place(const std::vector<open_level> &levels) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        path += "/" + (levels[i].is_array ? std::to_string(levels[i].elements - 1) : levels[i].key);
+    return path.empty() ? path : " at " + path;
+}
+
+// What stands where something else was wanted: a number or boolean in full, otherwise only the
+// type, since a text or an array can be long.
+std::string found(const json &value) {
+    const bool is_short = value.is_number() || value.is_boolean();
+    return ", found " + (is_short ? value.dump() : std::string(value.type_name()));
+}
+
 bool fail(std::string *why, std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -26,47 +50,58 @@
     // nlohmann-json skips one; the text would then read the same with and
     // without it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return fail(why, "a byte-order mark");
-    // One set per object still open, the innermost last: {"a":{"a":1}} passes, {"a":1,"a":2} does
-    // not.
-    std::vector<std::set<std::string>> keys_seen;
+    // The objects and arrays still open, the innermost last. Each object has a key set of its own:
+    // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+    std::vector<open_level> levels;
     std::string fault;
     auto callback = [&](int depth, json::parse_event_t event, json &parsed) {
         // Returning false discards a value but does not stop the parser, so later events are
         // skipped to keep the first fault.
         if (!fault.empty()) return false;
+        // Directly inside an array, every event but an end begins an element; scalars count too,
+        // so that place() gives the right index.
+        const bool ends = event == json::parse_event_t::object_end ||
+                          event == json::parse_event_t::array_end;
+        if (!ends && !levels.empty() && levels.back().is_array) ++levels.back().elements;
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().is_array = event == json::parse_event_t::array_start;
                 // The outermost value starts at depth 0, so 16 levels (depths 0 to 15) pass and
                 // the 17th is refused.
-                if (depth >= max_depth) fault = "nested deeper than " + std::to_string(max_depth);
-                if (event == json::parse_event_t::object_start) keys_seen.emplace_back();
+                if (depth >= max_depth)
+                    fault = "nested deeper than " + std::to_string(max_depth) + place(levels);
                 break;
             case json::parse_event_t::object_end:
-                if (!keys_seen.empty()) keys_seen.pop_back();
+            case json::parse_event_t::array_end:
+                if (!levels.empty()) levels.pop_back();
                 break;
             case json::parse_event_t::key:
-                if (!keys_seen.empty() &&
-                    !keys_seen.back().insert(parsed.get<std::string>()).second)
-                    fault = "duplicate key \"" + parsed.get<std::string>() + "\"";
+                levels.back().key = parsed.get<std::string>();
+                if (!levels.back().keys_seen.insert(levels.back().key).second)
+                    fault = "duplicate key \"" + levels.back().key + "\"" + place(levels);
                 break;
             default: break;
         }
         return fault.empty();
     };
     json value;
-    // With exceptions off, a syntax error comes back as a discarded value; the catch is for
-    // anything else that throws.
+    // Only the exception tells where a syntax error is. The second catch is for anything else that
+    // throws, such as a number too large for a double.
+    std::string broken;
     try {
-        value = json::parse(text, callback, /*allow_exceptions=*/false);
+        value = json::parse(text, callback, /*allow_exceptions=*/true);
+    } catch (const json::parse_error &e) {
+        broken = "not JSON at byte " + std::to_string(e.byte);
     } catch (const std::exception &e) {
-        return fail(why, std::string("not JSON: ") + e.what());
+        broken = std::string("not JSON: ") + e.what();
     }
-    // Tested before is_discarded, since a fault also discards values and its reason would be lost
-    // behind "not JSON".
+    // Tested before `broken`, since the parser reads on after a fault and a later syntax error
+    // would hide the first reason.
     if (!fault.empty()) return fail(why, fault);
-    if (value.is_discarded()) return fail(why, "not JSON");
-    if (!value.is_object()) return fail(why, "not a JSON object");
+    if (!broken.empty()) return fail(why, broken);
+    if (!value.is_object()) return fail(why, "not a JSON object" + found(value));
     *out = std::move(value);
     return true;
 }
@@ -100,7 +135,7 @@
     // the type test refuses all three before get could convert them.
     if (!value->is_number_unsigned() || value->get<uint64_t>() > max)
         return fail(why, std::string("\"") + name + "\" is not a whole number from 0 to " +
-                             std::to_string(max));
+                             std::to_string(max) + found(*value));
     *out = value->get<uint64_t>();
     return true;
 }
@@ -108,7 +143,8 @@
 bool get_text(const json &object, const char *name, std::string *out, std::string *why) {
     const json *value = field(object, name, why);
     if (value == nullptr) return false;
-    if (!value->is_string()) return fail(why, std::string("\"") + name + "\" is not a text");
+    if (!value->is_string())
+        return fail(why, std::string("\"") + name + "\" is not a text" + found(*value));
     *out = value->get<std::string>();
     return true;
 }
@@ -118,7 +154,8 @@
 bool get_array(const json &object, const char *name, const json **out, std::string *why) {
     const json *value = field(object, name, why);
     if (value == nullptr) return false;
-    if (!value->is_array()) return fail(why, std::string("\"") + name + "\" is not an array");
+    if (!value->is_array())
+        return fail(why, std::string("\"") + name + "\" is not an array" + found(*value));
     *out = value;
     return true;
 }
@@ -126,7 +163,8 @@
 bool get_object(const json &object, const char *name, const json **out, std::string *why) {
     const json *value = field(object, name, why);
     if (value == nullptr) return false;
-    if (!value->is_object()) return fail(why, std::string("\"") + name + "\" is not an object");
+    if (!value->is_object())
+        return fail(why, std::string("\"") + name + "\" is not an object" + found(*value));
     *out = value;
     return true;
 }
